ZBADD misplaces a new batch icon's chain line when ZB.BAT has a blank line or a comment between its "if errorlevel" lines. Any higher codes below that line end up behind the new one, and because "if errorlevel" also matches larger codes, their icons then start the new icon. A commented-out chain line can mislead the search in the same way. People do space out and annotate batch files, so blank lines, REM lines and "::" comments in the chain should not affect where the new line goes. They should be kept, still in front of the chain line they precede.

The chain loop in `mergeBatchHead()` reads lines after the loop head and stops at the first one for which `zb::isChainLine` is false. That line goes into `add.held`, and the new chain line is written at once. This is right for `goto ZBFF`, which ends the chain. It is wrong for a blank line or a comment in the middle, because the loop then treats the chain as finished although more `if errorlevel` lines follow.

The order matters because of how DOS evaluates the test: `if errorlevel 26` is true for 26 and for every larger exit code. The chain therefore works only while the codes descend. Take `add.slot` = 26 and a chain of 40, a blank line, 30 and 20. The present loop writes 40, holds the blank line and writes `if errorlevel 26 goto ZB1A`, so 30 and 20 come after it. From then on the icon with code 30 jumps to `ZB1A`, and its own line is never reached. With the new lines the blank line waits, 30 is recognised as higher, and the result is 40, blank, 30, 26, 20.

Comments have a second problem. `zb::isChainLine` accepts any line that contains "level", so `rem if errorlevel 20 goto ZB14` counts as a chain line with code 20. If it stands above an active line for 30, the present loop sees 20 < 26, holds the comment and breaks, and 30 again lands behind 26. A comment that ends in the code of the new icon is dropped as if it were an old chain line. So the check for a remark has to come before the check for a chain line, and a comment must never be asked for its code.

I put the recognition into a local helper, `isRemark`. It accepts a line of blanks and tabs, a line starting with `::`, and REM in any letter case, each with an optional leading `@`. REM must be followed by a blank, a tab or the end of the line, so a command such as `remove` is not mistaken for a comment. Changing `zb::isChainLine` would be the other obvious place, but it is a shared helper of the batch file tools, and its loose match is deliberate for damaged files. The question of what may be skipped belongs to this merge.

The simplest fix would write each remark straight through and go on. That moves comments away from what they describe: in a chain of 30, a comment and 20, the new 26 would end up between the comment and 20. Instead I collect remarks in a local vector until the next line that decides something. If that line has a higher code, the remarks are written just before it. Otherwise the new chain line goes first and the remarks follow it.

Collecting them this way also keeps the familiar output for the harmless cases. When a blank line is followed by a lower code or by `goto ZBFF`, the present code writes the new chain line, then the blank line, then the rest, and the new code gives the same sequence. An old chain line of the same code that sits below a remark is now reached and dropped, while the remark above it is kept.

The end of the file needs care. A truncated ZB.BAT may stop inside the chain with a remark as its last line. Today a blank last line goes into `add.held`, and the later copying probably relies on the last line being there. I therefore let a remark wait only while `add.bat.eof()` is false; a remark that is the last line is held, whether or not it mentions "level". Earlier remarks are still written directly after the new chain line.

Nothing changes for the callers. Both `main.cpp` and the merge fuzzer call `mergeBatchHead()` without arguments, and the shared state record needs no new field, since the waiting remarks never outlive this function. Write errors still go through `put`, because the small helper `putRemarks` uses it for each line and then empties the vector.

A test should pin down the chain of 40, blank, 30 and 20 with slot 26, and the same chain with `rem if errorlevel 20 goto ZB14` in place of the blank line. It should also cover a comment directly above the first lower code, which has to stay attached to that line, and a comment quoting the new icon's own code, which has to survive. A file that ends in a remark is worth a case too, as is a chain without any remarks, whose output must not differ.

@@ -1,11 +1,31 @@
 // Merging a batch icon into ZB.BAT: the DispatchChain stays strictly descending and the
-// BatchSections ascending, whatever codes are already there.
+// BatchSections ascending, whatever codes are already there. Blank lines and comments between
+// the chain lines are passed over and kept.
+#include <string_view>
+#include <vector>
+
 #include "common/batch_file.h"
 #include "tools/zbadd/zbadd.h"
 
 namespace zbadd {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// A line that dispatches nothing: blank, a REM in any letter case or a "::" comment, with or
+// without a leading "@". It has no code, even when it quotes a chain line.
+bool isRemark(const std::string& line) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string::npos && line[start] == '@') {
+        start = line.find_first_not_of(kBlanks, start + 1);
+    }
+    if (start == std::string::npos) return true;
+    if (line.compare(start, 2, "::") == 0) return true;
+    if (dos::upperCase(line.substr(start, 3)) != "REM") return false;
+    const size_t end = start + 3;
+    return end == line.size() || kBlanks.find(line[end]) != std::string_view::npos;
+}
 
 bool next(std::string& line) {
     return add.bat.readLine(line, zb::bound::kTools);
@@ -15,6 +35,12 @@
     std::string line;
     if (!next(line)) return std::nullopt;
     return line;
+}
+
+// Writes the remarks that waited for their place in the chain.
+void putRemarks(std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) put(add.batOut, remark);
+    remarks.clear();
 }
 
 }  // namespace
@@ -28,15 +54,24 @@
         put(add.batOut, line);
         if (zb::endsLoopHead(line)) break;
     }
-    // Chain lines of higher codes stay in front; an old line of this code is dropped.
+    // Chain lines of higher codes stay in front; an old line of this code is dropped. Remarks
+    // wait until the next line shows on which side of the new chain line they belong.
     add.held.reset();
+    std::vector<std::string> remarks;
     while (next(line)) {
-        if (!zb::isChainLine(line)) {
+        const bool remark = isRemark(line);
+        if (remark && !add.bat.eof()) {
+            remarks.push_back(line);
+            continue;
+        }
+        // The file's last line is held, even when it is a remark.
+        if (remark || !zb::isChainLine(line)) {
             add.held = line;
             break;
         }
         const int code = zb::chainLineCode(line);
         if (code > add.slot) {
+            putRemarks(remarks);
             put(add.batOut, line);
         } else if (code < add.slot) {
             add.held = line;
@@ -44,6 +79,7 @@
         }
     }
     put(add.batOut, zb::chainLine(add.slot));
+    putRemarks(remarks);
     // Sections of lower codes (and the chain's end) stay in front of the new section.
     while (add.held) {
         if (zb::isBatchLabel(*add.held)) {
